When one of the start-up tests fails, its output often does not tell a maintainer what went wrong. A command missing from the table appears as a list holding -1. A missing class is not reported as missing, and it also weakens the order check for the class after it. A second root refused with the library's own exception loses its text, and a refused test message table gives a bare code. The refused-registration test can also pass on a warning left by an earlier start-up. Failures in these cases should name their cause, and that test should judge its own start-up.

These tests check the right things, but several of them say little when they fail, and two can accept something they should not. I want each of these places to name the cause where it is known. The expected values stay as they are, so a healthy program still passes.

The clearest case is the slot look-up. For a name with no row it returns a list holding -1, so a missing contourc shows up as a comparison of { -1 } with { 0, 1 }, and the reader has to know what -1 stands for. I report the missing row by name just before that return and keep the return value, because the comparison must still fail. The check on `row.zero` has a similar gap: it runs for whichever row was found, yet its output does not name the command, so I add the name.

The class loop has a real hole besides its terse text. `utGetClassNum` answers -1 for an unknown name, and the loop then stores that -1 in `previous`. Suppose uipushtool has id 15, uitoggletool is missing and root has id 3. Today uitoggletool fails twice, once on the order and once because `utGetClassName` gives an empty string. Then root passes, since 3 is greater than -1, although it comes before uipushtool. With the new lines uitoggletool fails once as not registered, `previous` stays 15, and root fails with a text saying it must be registered after uipushtool.

I considered stopping at the first missing class with an assertion, but that would hide any further trouble in the same run. Skipping the missing name and keeping the last good id gives one failure per missing class and leaves the order check meaningful for the rest. Remembering the previous name costs one more variable, and it turns two bare numbers into a statement about two classes.

For the second root, the handler takes only `HostError`. `kd::CKDException` does not derive from `std::exception`, so if `new_root_object` ever threw one, the framework would probably report an unknown exception and drop its message. A second handler records a failure with the id and the text. It must stay a failure, because the test demands a host error with one particular message. I leave other types to escape as they do now, and the comment in the `try` block has to mention both handlers. A catch-all would add nothing, since it has no text to show.

The message table test first registers a table of its own, and `ut_add_primary_message_table` can fill a `utMessageDetail` that the test does not ask for. If facility 48 is already taken, the call should answer 3, which is `utMC_DUPLICATE_FACILITY`, and today the output shows just that 3 against 0. With the detail passed in, the failure also gives the facility, the entry and the id. I start the structure at 0, -1 and 0, the values its declaration gives for no entry and no id, so that the text is defined even if the call leaves it alone.

The refused-registration test reads the last warning, but it does not clear that record first. If an earlier start-up in the same process left the same warning, a start-up that warns about nothing would still pass. Setting the last warning to empty strings makes the comparison fail in that situation. I also clear the recorded names and expect some afterwards, because the recorder notes the rows before it answers. That shows the warning follows a refusal and not a start-up that never called the recorder.

That test ends with `kdTerminate`, which it reaches even when no root exists. The shared fixture terminates only when there is a root, so calling it without one is probably not safe, and a crash there could bury the earlier messages. Making the root check an assertion stops the test before that call. It comes last among the checks, so the return code, the warning and the recorder are still reported first.

@@ -42,9 +42,12 @@
                 std::vector<int> slots;
                 for (int s = 0; s < vxBUILTIN_SLOTS; ++s)
                     if (row.slots[s]) slots.push_back(s);
-                EXPECT_EQ(row.zero, nullptr);
+                EXPECT_EQ(row.zero, nullptr) << "the zero word of " << name;
                 return slots;
             }
+        // Reported here by name, because a {-1} in the comparison does not say that the row is
+        // missing.
+        ADD_FAILURE() << name << " is not in the command table";
         return std::vector<int>{-1};
     };
     EXPECT_EQ(filled("contourc"), (std::vector<int>{0, 1}));
@@ -76,11 +79,19 @@
     // Starting from -1 makes the first id 0 or more, and each later id must be larger than the one
     // before it. Gaps between ids are accepted; only the order is fixed.
     int32_t previous = -1;
+    const char *previousName = "(none)";
     for (const char *name : order) {
         int32_t id = utGetClassNum(name);
-        EXPECT_GT(id, previous) << name;
+        // An unknown name gives -1. It must not become the previous id, or the next class would
+        // pass the order check with any id at all.
+        if (id == -1) {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
+        EXPECT_GT(id, previous) << name << " must be registered after " << previousName;
         EXPECT_STREQ(utGetClassName(id), name);
         previous = id;
+        previousName = name;
     }
     // Spot checks of the registered parents: one class under another concrete class, the base
     // pair, and an instance test that has to climb from root to GObject.
@@ -121,11 +132,16 @@
     EXPECT_NE(get_root_window(root), nullptr);
     try {
         new_root_object();
-        // Reached only when no exception came. A HostError goes to the handler below, and an
-        // exception of another type leaves the test and fails it as well.
+        // Reached only when no exception came. A HostError and the library's own exception go to
+        // the handlers below, and an exception of another type leaves the test and fails it as
+        // well.
         ADD_FAILURE() << "a second root was made";
     } catch (const HostError &e) {
         EXPECT_EQ(e.message(), "There can BE only ONE root object");
+    } catch (const kd::CKDException &e) {
+        // Not a std::exception, so its text would be lost if it left the test.
+        ADD_FAILURE() << "expected a HostError, got library message " << e.GetId() << ": "
+                      << e.GetMessage();
     }
 }
 
@@ -186,7 +202,11 @@
     // 65536 + 1 = 3145729. The table and its arrays are static, so they stay valid after the test
     // returns.
     static const utMessageTable other = {1, 48, ids, names, texts, "Other"};
-    ASSERT_EQ(ut_add_primary_message_table(utGetMessageContext(), &other, utRealloc), 0);
+    // The detail tells what was wrong if the test's own table is refused.
+    utMessageDetail detail = {0, -1, 0};
+    ASSERT_EQ(ut_add_primary_message_table(utGetMessageContext(), &other, utRealloc, &detail), 0)
+        << "the test's own table was refused: facility " << detail.facility << ", entry "
+        << detail.index << ", id " << detail.id;
     vxSetWarningStream(nullptr);
     // Emptied first, so that the check for no names below speaks of this start-up and not of an
     // earlier one in the same process.
@@ -202,6 +222,10 @@
 
 TEST(StartupFailure, CommandRegistrationRefusedOnlyWarns) {
     vxSetWarningStream(nullptr);
+    // Both records are emptied first, so that the checks below speak of this start-up and not of
+    // an earlier one in the same process.
+    vxSetLastWarning("", "");
+    kdtest::registeredNames().clear();
     // The flag is what the recorder answers with, so it must be false before kdInitialize calls
     // it.
     kdtest::registrationSucceeds() = false;
@@ -210,7 +234,9 @@
     // With a null warning stream the text is read back from the record of the last warning. The
     // refusal leaves the return code 0 and the root in place, unlike a refused message table.
     EXPECT_STREQ(vxGetLastWarnMsg(), "KD Built-in Function Registration Failed");
-    EXPECT_NE(get_root_object(), nullptr);
+    EXPECT_FALSE(kdtest::registeredNames().empty()) << "the recorder was never called";
+    // Asserted rather than expected, because without a root there is nothing to terminate.
+    ASSERT_NE(get_root_object(), nullptr) << "the refusal stopped the start-up";
     // This start-up was made by the test itself, so the test also has to end it.
     kdTerminate();
 }
